When the message loop's thread is held up and several timers come due together, their tasks run in the order the timers were created, and a timer killed by an earlier task in that pass still runs. Timers handled late should behave as they would on time: tasks run in order of due time, and a timer killed before its turn does not run.

RunDueTimers walks timers_ once under lock_ and copies the task of every timer whose dueMs has passed into a local vector. In the same walk it reschedules the repeating timers and erases the one-shot ones, and then it runs the copies with lock_ free. timers_ is a std::map keyed by timer id, so the copies run in id order, whatever their due times are. Once a task has been copied, nothing looks at timers_ again before calling it, so a KillTimer from an earlier task in the pass comes too late.

This only shows when one pass finds more than one due timer, which a long task on the loop's thread can easily cause. Suppose now is 5300, timer 1 is due at 5200 and timer 2 at 5000. The present code runs timer 1 first, although on time timer 2 would have run first. Now suppose timer 1 is due at 5000 and its task kills timer 2, which is due at 5200. The task of timer 2 is already in the vector, so it runs anyway, possibly on state that the first task has just torn down.

I will collect only pairs of due time and id, sort them, and look each timer up again just before its turn. Sorting the copied tasks by due time would mend the order but not the kill, because the copies would still be cut off from timers_. With the second lookup, a missing id means that the timer was killed, and it is skipped. In the first example timer 2 now runs before timer 1, and in the second timer 2 does not run. Because the pair holds the id second, timers with equal due times keep today's id order.

Rescheduling or erasing has to move to the timer's own turn, since a one-shot timer must stay in timers_ for a kill to be noticeable. It must still happen before the task runs, so that a repeating task can kill its own timer. The task is still copied out and called without lock_, because it may set or kill timers. I keep a single now for the whole pass: a repeating 1000 ms timer seen at 5300 is next due at 6300, as before, even if another task in the pass runs first. A timer set by a task during the pass is not in the collected list, so it waits for a later pass, which is also what happens today.

A test can set two timers with the longer delay first, post a task that sleeps past both, and check that the shorter one runs first. A second test should let the earlier timer kill the later one and check that the later task never runs. std::sort needs the algorithm header, so I include it explicitly. Calling KillTimer after Run has returned, as the platform test does, is not affected.

@@ -12,6 +12,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/clock.h"
@@ -123,28 +124,35 @@
 }
 
 void MessageLoop::RunDueTimers() {
-  std::vector<std::pair<int, Task>> due;
+  std::uint64_t now = MonotonicMs();
+  // Due time and id, so that sorting gives the order in which the timers would have run on time.
+  std::vector<std::pair<std::uint64_t, int>> due;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    std::uint64_t now = MonotonicMs();
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (it->second.dueMs <= now) {
-        // Copied out so the task can run after lock_ is released, when it may set or kill timers,
-        // even its own.
-        due.emplace_back(it->first, it->second.task);
-        if (it->second.repeat) {
-          // Counted from now, so missed periods are not made up: a 1000 ms timer due at 5000 but
-          // seen at 5300 is next due at 6300.
-          it->second.dueMs = now + it->second.periodMs;
-        } else {
-          it = timers_.erase(it);
-          continue;
-        }
-      }
-      ++it;
+    for (const auto& [id, t] : timers_) {
+      if (t.dueMs <= now) due.emplace_back(t.dueMs, id);
     }
   }
-  for (auto& [id, task] : due) task();
+  std::sort(due.begin(), due.end());
+  for (const auto& [dueMs, id] : due) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      auto it = timers_.find(id);
+      if (it == timers_.end()) continue;  // killed since the pass began
+      // Copied out so the task can run after lock_ is released, when it may set or kill timers,
+      // even its own.
+      task = it->second.task;
+      if (it->second.repeat) {
+        // Counted from now, so missed periods are not made up: a 1000 ms timer due at 5000 but
+        // seen at 5300 is next due at 6300.
+        it->second.dueMs = now + it->second.periodMs;
+      } else {
+        timers_.erase(it);
+      }
+    }
+    task();
+  }
 }
 
 int MessageLoop::Run() {
